When a library cannot be loaded, the caller gets a null pointer and the reason is lost, whether the path could not be resolved, the temporary copy failed or the loader refused the file. A copy that breaks off part way also leaves its file in the temporary directory. Failures to unload a module or delete its copy pass silently too.

Please state each of these failures on standard error, with the file concerned and the system's or loader's reason, and leave no broken copy behind. A path where no file exists should stay quiet. Return values must not change.

Loading a library here has several steps that can fail, and they all end in the same null pointer. `LoadInstance` asks for the temporary directory, copies the source there and opens the copy with `dlopen`. `Load` first resolves the path and checks that it names a regular file. Each step yields a reason, either in a `std::error_code` or through `dlerror`, and the present code discards it.

The loss matters most for `dlopen`. A library with an unresolved symbol, a missing dependency or the wrong architecture gives a precise text in `dlerror`, and that text is usually all one needs to fix the problem. `LoadLibraryA` passes its path to `Load` and gets only the pointer back, so whoever investigates has to repeat the load by hand.

There is also a real leftover in the copy step. When `copy_file` fails after it has created the destination, for example because the disk fills up, the present branch calls `copy->clear()` and returns. The path is then forgotten while the partial file is still in the temporary directory. The branch for a failed `dlopen` already deletes its copy, so the copy branch should do the same.

The first design question is where the reason should go. Throwing would break callers that expect a null pointer, and a stored last error would need a new member in the class, which changes its interface for something only a person reads. Standard error needs neither. I therefore want a small helper in the anonymous namespace that prints one line with a `modules:` prefix, what was attempted and the reason.

For loader failures the line has to name the source itself. The loader only knows the temporary copy, so its text probably mentions a `vexa-module-` file name that means little to the reader. Take `/opt/applets/gauge.so`, which needs a symbol nobody provides. Today `dlopen` returns null, the copy is deleted and `LoadInstance` returns null without a word. With the new lines the result is the same null pointer, but standard error gets `modules: cannot open /opt/applets/gauge.so:` followed by the loader's own text.

Reading `dlerror` has a side effect, because it hands out the pending message once and clears it. A caller that reads `dlerror` after a failed `Load` would now find nothing. I think that is unlikely, since these are Windows-style entry points, but it should be checked before this goes in. The function may also return null, so the helper needs a fallback text instead of building a string from a null pointer.

The temporary directory deserves its own check. At present its error shares one condition with the copy, so a single message there could not tell a bad temporary directory from an unreadable source. If I fetch the directory first and return on error, `*copy` is not assigned at all, and the caller's record still holds the empty path it was created with. The copy message can then name both ends, which helps with an error such as a full disk, where the destination is the file to look at.

In `Load`, not every null result is worth a line. A program may well probe for an optional library, and a missing file is an ordinary answer to that. `is_regular_file(source, error)` folds a missing file, a directory and a failed query into one `false`, so I take the `file_status` instead and stay silent only for `file_type::not_found`. For the directory `/opt/applets`, the present condition returns null silently. The new lines still return null but print `modules: cannot load /opt/applets: not a regular file`. For a path with no file behind it, both versions return null and print nothing.

Unloading has the same blind spots. `Free` ignores the result of `dlclose` and the error from `remove`, and `Drop` does likewise for shared libraries and copies. I only want these reported, not turned into a different outcome. In `Free` the last reference is gone, so the record is still erased and the function still returns true. Keeping the record after a failed `dlclose` would leave a module with zero references in the list, and the next `Free` would decrement an unsigned counter below zero.

`Drop` likewise has to go through all its modules and clear the list whatever happens, because the process has ended and nobody is left to retry. A failed `dlclose` on one shared library must not keep the next copy from being deleted. Reporting inside the loop and continuing gives exactly that. Copied instances stay mapped as they are now, so only the deletion of their files can be reported.

Deleting a copy now happens in the copy branch, the `dlopen` branch, `Free` and `Drop`, so a shared helper makes sense. `std::filesystem::remove` sets no error when the file is already gone, and this suits two cases. A copy may fail before any destination exists, for instance when the source is unreadable, and a temporary directory may have been cleaned in the meantime. Neither should produce a second complaint. The copy branch has to use its error text before clearing the path, and the helper keeps its own `std::error_code`, so the two errors cannot overwrite each other.

A test should load a plain text file and check three things: the result is null, standard error names the source path, and no new `vexa-module-` file remains in the temporary directory. A second case should pass a directory and expect the message about a regular file, and a third should pass a missing path and expect null with no output. Pointing `TMPDIR` at a directory that does not exist covers the temporary directory check, provided the program does not already hold the library. The partial copy is harder to provoke without a small file system that fills up, so I would check that one by hand.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace win32 {
 
@@ -18,6 +21,36 @@
 // Numbers copies across every process of the program, so two copies of one library never share a
 // file name, even under one process id.
 std::atomic<uint64_t> gNextCopy{0};
+
+// A caller only learns that a call failed; the reason goes to standard error.
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "modules: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The loader's reason for its latest failure; reading it clears it.
+std::string LoaderReason()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gave no reason";
+}
+
+void CloseModule(void* handle, const std::filesystem::path& source)
+{
+    if (dlclose(handle) != 0) {
+        ReportFailure("cannot unload " + source.string(), LoaderReason());
+    }
+}
+
+// A copy that is already gone is no failure.
+void RemoveCopy(const std::filesystem::path& copy)
+{
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (error) {
+        ReportFailure("cannot delete the copy " + copy.string(), error.message());
+    }
+}
 }
 
 ProcessModules::~ProcessModules()
@@ -33,17 +66,27 @@
     }
     // The loader opens a file once per program: a copy is a module of its own.
     std::error_code error;
-    *copy = std::filesystem::temp_directory_path(error) /
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ReportFailure("no temporary directory for a copy of " + source.string(), error.message());
+        return nullptr;
+    }
+    *copy = directory /
             ("vexa-module-" + std::to_string(getpid()) + "-" + std::to_string(gNextCopy.fetch_add(1)) + "-" +
              source.filename().string());
-    if (error || !std::filesystem::copy_file(source, *copy, std::filesystem::copy_options::overwrite_existing, error)) {
+    if (!std::filesystem::copy_file(source, *copy, std::filesystem::copy_options::overwrite_existing, error)) {
+        ReportFailure("cannot copy " + source.string() + " to " + copy->string(), error.message());
+        // A copy that broke off part way has left a file behind.
+        RemoveCopy(*copy);
         copy->clear();
         return nullptr;
     }
     // Local: two libraries exporting the same entry names stay apart.
     void* module = dlopen(copy->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        std::filesystem::remove(*copy, error);
+        // The loader knows only the copy, so the source is named here.
+        ReportFailure("cannot open " + source.string(), LoaderReason());
+        RemoveCopy(*copy);
         copy->clear();
     }
     return module;
@@ -55,7 +98,16 @@
     // Paths are compared after canonicalising, so two spellings of one file reach the same record
     // and count references together.
     const std::filesystem::path source = std::filesystem::weakly_canonical(path, error);
-    if (error || !std::filesystem::is_regular_file(source, error)) {
+    if (error) {
+        ReportFailure("cannot resolve " + std::string(path), error.message());
+        return nullptr;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file is an ordinary answer to a program probing for a library: no report.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            ReportFailure("cannot load " + source.string(), error ? error.message() : "not a regular file");
+        }
         return nullptr;
     }
     std::lock_guard guard(mLock);
@@ -84,10 +136,10 @@
         // Only the last reference unloads the module and deletes its copy; earlier frees just
         // count down.
         if (--it->mReferences == 0) {
-            dlclose(it->mHandle);
-            std::error_code error;
+            // The record goes even when a step fails: no reference is left to try again with.
+            CloseModule(it->mHandle, it->mSource);
             if (!it->mCopy.empty()) {
-                std::filesystem::remove(it->mCopy, error);
+                RemoveCopy(it->mCopy);
             }
             mModules.erase(it);
         }
@@ -134,13 +186,13 @@
 {
     std::lock_guard guard(mLock);
     for (Module& module : mModules) {
-        std::error_code error;
         // A copied instance stays mapped and only loses its file; a library shared with the
-        // program gets back the reference this process took.
+        // program gets back the reference this process took. A failure is reported and the
+        // remaining modules still get their turn.
         if (module.mCopy.empty()) {
-            dlclose(module.mHandle);
+            CloseModule(module.mHandle, module.mSource);
         } else {
-            std::filesystem::remove(module.mCopy, error);
+            RemoveCopy(module.mCopy);
         }
     }
     mModules.clear();
